The desktop notice test stops once the notice's action has shown the file, while another window still has the activation. It should also check that after the person returns to the window, the next finished conversion sends no further notice and the status line offers the file instead.

The test ends when the notice's action has put a second entry into `desktop.shownInFolder` and that entry equals `output`. Nothing follows in which the main window becomes active again. A program that noticed the loss of activation once and kept sending notices from then on would therefore still pass at this point. `StatusReports::announce` is documented to act only while the window is not the active one, so the return to the window is part of the same promise.

I continue this test instead of writing a separate one, because the interesting state is the one it has already reached: a notice has been sent, its action has been used, and the window has been inactive. A fresh test would have to build all of that again. Getting the activation back needs a request and a wait, and `launchOnThePrivateBus` already waits with `QTest::qWaitForWindowActive`. I put the same wait behind `activateWindow()` in a small fixture helper, so the last conversion starts only once the window is active.

The notice count has to be compared with 1, not with an empty list, because the earlier notice stays recorded. The event loop also has to run for 300 ms after the conversion, since a wrongly sent notice may arrive late. The link needs care too: it may still be visible from the previous conversion. I therefore replace the status message first and check that the link is hidden, so that its later visibility can only come from the new run.

With the present lines, `shownInFolder` ends as two copies of `output`, and no conversion follows the return. With the new lines, a third conversion runs, `notices.size()` must still be 1, and clicking the link must make the list three copies of `output`. If the program announced this conversion as well, the size would be 2 and the check would fail.

@@ -86,6 +86,12 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
     }
 
+    // Takes activation back from another top-level window, and waits until the window has it.
+    void returnToTheWindow() {
+        window->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+    }
+
     // Fills the field and confirms the panel directly, then clicks convert and waits for the run
     // to end.
     void convert(const QString& clip) {
@@ -152,6 +158,18 @@
     // Waits for a second entry, the first having come from the status-line link.
     ASSERT_TRUE(runEventLoopUntil([&] { return desktop.shownInFolder.size() == 2; }, 5000));
     EXPECT_EQ(desktop.shownInFolder.last(), output);
+
+    // Looking at the window again: the status line says it, and no second notice is sent.
+    returnToTheWindow();
+    // Withdraws any earlier offer, so the link can only come back with the next conversion.
+    window->statusBar()->showMessage(QStringLiteral("Something else"));
+    EXPECT_FALSE(link->isVisibleTo(window.get()));
+    convert(clip);
+    runEventLoopFor(300);
+    EXPECT_EQ(notifications.notices.size(), 1);
+    EXPECT_TRUE(link->isVisibleTo(window.get()));
+    link->click();
+    EXPECT_EQ(desktop.shownInFolder, (QStringList{output, output, output}));
 }
 
 #include "DesktopNoticesTest.moc"
